The inflater suite has python3 make its zlib stream at level 9 only, so data that zlib stores without compressing is not tested. Stored blocks take a different path through zlib, and such a stream is longer than what it unpacks to. We want the suite to cover a level 0 stream of the same source, from a named file and from memory: reads and seeks, the end, and where the input stands after closing. It should also cover a stored block cut short, a broken block length and a changed data byte, each with its log line.

The fixture's python script writes the source and then a single stream, `zlib.compress(src, 9)`, followed by `TRAILER`. Whatever the tests learn from that stream, they learn about data packed at the highest level. Level 0 is legal zlib output as well: the encoder copies the bytes into stored blocks, each with its own length, and adds the usual header and checksum.

That form matters here because it reverses the usual proportion. A level 9 stream of words and random bytes is shorter than its source, so one piece of input yields more than a piece of output. A stored stream is slightly longer than its source. The comment in the step test says a named file is read in 64 KB pieces, so a stored stream of 1048576 source bytes needs more than sixteen such pieces, and the reader has to refill its input at least as often as it produces the same amount of output.

Stored blocks also fail in their own ways. Their length is written twice, the second time as a complement, and zlib rejects a pair that does not match. Their data has no codes that could become invalid, so a changed data byte goes through unnoticed until the checksum at the end. With packed data, damage usually breaks the decoding much earlier.

I make the stored stream in the same python run, from the same `src`. This keeps `s_source` as the one expected result and keeps python3 as the independent producer. The alternative is to build stored blocks by hand in C++, with lengths, complements and an Adler-32. That would put an encoder into the test, and a mistake in it could hide a mistake in the reader.

The file name follows the existing scheme with the process id, so parallel ctest runs do not collide, and the teardown removes it like the other two. After loading, the setup asserts that the stored file is longer than the source plus the 7 bytes of the trailer. If a python build ever compressed at level 0, the suite would stop there with a clear message, and the later tests would not silently check the wrong thing.

The step test already has a table of reads and seeks with the result and the end flag for each step. Today it runs over `&named` and `&in_memory`, both holding the level 9 stream. The table speaks only of positions in the unpacked data, so it holds for the stored stream without a change, and I run it over two more inputs. With four inputs a failing step number is no longer enough to locate a failure, so each input carries a name that goes into `SCOPED_TRACE`.

I prefer that to a second copy of the table in a separate test, because the two copies could drift apart. I also leave the existing inputs first and in the same order, so the checks on the level 9 stream are the same as before.

A separate test reads the stored stream in random chunks and then closes the inflater. It expects the whole source, the end flag, no error and the position 1048576. After closing, the input must stand 7 bytes before its end, and the next 7 bytes must read `TRAILER`. `zlib_adapter.h` promises that position once the stream has ended, and the promise matters to any caller whose file goes on after the compressed part.

For the cut block I read the length from the stream itself. Two bytes of zlib header and one byte of block header come first, then the length at offsets 3 and 4 with the low byte first, then its complement at offsets 5 and 6, so the data starts at offset 7. How zlib divides the source into blocks probably depends on the output buffer python gives it, so I do not write a block size into the test.

As an example, suppose the first block holds 65535 bytes. Then `good` is 32767 and the truncated stream is 32774 bytes long. A read of 65535 bytes must return 32767 of them, equal to the start of the source, and the log must hold the one line saying that the compressed stream is truncated. Stored bytes need no further input to be decoded, so the exact count follows from the cut, and the test does not have to measure it first.

For the broken length I flip one bit at offset 5. The length and its complement then disagree whatever the length is, and zlib's text for this is `invalid stored block lengths`. The failure comes before any data, so `log_of_reading` must give exactly the error line followed by `read 0`, with the position still 0. The adapter probably passes zlib's text through behind its `error: zlib_adapter: ` prefix, as the wording of its data check error suggests.

For the changed data byte I flip one bit at offset 7, the first byte of the source. The reader cannot know that it is wrong while delivering it, so the expected text is the source with the same bit flipped in its first byte, at full length. Only then does the checksum fail, with `incorrect data check` logged once and the read error set. This pins down that all the bytes still arrive and that the failure is not lost at the end.

I leave an overwritten range in the middle of the stored stream out. Depending on where the blocks begin, it could hit plain data or a block header, and the error would differ from one python version to another. The two single bit changes near the start have fixed positions and one definite outcome each.

The comment above the fixture says python3 writes the source and its `zlib.compress` output, which no longer covers everything once there are two streams, so it has to name both. No product code is involved. The cost is one more file of about 1 MB during the suite and a few more passes over the same data.

@@ -34,8 +34,9 @@
 	return contents.str();
 }
 
-//! python3 writes the source (1 MB of words and random bytes) and its zlib.compress output followed by a
-//! trailer, once for the suite; the names carry the process id, as ctest runs tests side by side.
+//! python3 writes the source (1 MB of words and random bytes) and its zlib.compress output at level 9 and
+//! at level 0 (stored blocks, nothing packed), each followed by a trailer, once for the suite; the names
+//! carry the process id, as ctest runs tests side by side.
 class Inflater : public testing::Test
 {
 protected:
@@ -43,6 +44,7 @@
 	{
 		s_source_name = "inflate_" + std::to_string(getpid()) + ".src";
 		s_compressed_name = "inflate_" + std::to_string(getpid()) + ".z";
+		s_stored_name = "inflate_" + std::to_string(getpid()) + ".stored.z";
 		const std::string done = swf_test::run_python(
 		    "import random, zlib\n"
 		    "r = random.Random(7)\n"
@@ -53,16 +55,20 @@
 		    "src = bytes(src[:1 << 20])\n"
 		    "open(\"" + s_source_name + "\", \"wb\").write(src)\n"
 		    "open(\"" + s_compressed_name + "\", \"wb\").write(zlib.compress(src, 9) + b\"TRAILER\")\n"
+		    "open(\"" + s_stored_name + "\", \"wb\").write(zlib.compress(src, 0) + b\"TRAILER\")\n"
 		    "print(\"ok\")\n");
 		ASSERT_EQ(done, "ok\n") << "python3 did not make the test data";
 		s_source = load(s_source_name);
 		s_compressed = load(s_compressed_name);
+		s_stored = load(s_stored_name);
+		ASSERT_GT(s_stored.size(), s_source.size() + 7) << "level 0 did not store the source";
 	}
 
 	static void TearDownTestSuite()
 	{
 		std::remove(s_source_name.c_str());
 		std::remove(s_compressed_name.c_str());
+		std::remove(s_stored_name.c_str());
 	}
 
 	static rt_file* inflater_over(rt_file* in) { return swf::zlib_adapter::make_inflater(in); }
@@ -71,12 +77,16 @@
 	static std::string s_compressed_name;
 	static std::string s_source;
 	static std::string s_compressed;
+	static std::string s_stored_name;
+	static std::string s_stored;
 };
 
 std::string Inflater::s_source_name;
 std::string Inflater::s_compressed_name;
 std::string Inflater::s_source;
 std::string Inflater::s_compressed;
+std::string Inflater::s_stored_name;
+std::string Inflater::s_stored;
 
 std::string read_in_random_chunks(rt_file* file, unsigned seed)
 {
@@ -167,13 +177,27 @@
 		{seek, k_source_bytes - 3, k_source_bytes - 3, false},
 		{read, 3, 3, true},
 	};
-	// From a named file (read in 64 KB pieces) and from memory (used in place).
+	// From a named file (read in 64 KB pieces) and from memory (used in place), packed and stored.
 	std::string memory = s_compressed;
 	rt_file named(s_compressed_name.c_str(), "rb");
 	rt_file in_memory(rt_file::memory_buffer, int(memory.size()), &memory[0]);
-	for (rt_file* in : {&named, &in_memory})
-	{
-		std::unique_ptr<rt_file> inflater(inflater_over(in));
+	std::string stored_memory = s_stored;
+	rt_file stored_named(s_stored_name.c_str(), "rb");
+	rt_file stored_in_memory(rt_file::memory_buffer, int(stored_memory.size()), &stored_memory[0]);
+	const struct
+	{
+		const char* what;
+		rt_file* file;
+	} inputs[] = {
+		{"packed, named file", &named},
+		{"packed, memory", &in_memory},
+		{"stored, named file", &stored_named},
+		{"stored, memory", &stored_in_memory},
+	};
+	for (const auto& input : inputs)
+	{
+		SCOPED_TRACE(input.what);
+		std::unique_ptr<rt_file> inflater(inflater_over(input.file));
 		int position = 0;
 		for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
 		{
@@ -358,6 +382,83 @@
 	EXPECT_EQ(inflater->get_error(), swf::RT_FILE_READ_ERROR);
 }
 
+TEST_F(Inflater, AStoredStreamDeliversTheSourceAndClosesJustAfterItself)
+{
+	// The stream is longer than its data, so the input is refilled at least as often as output is made.
+	std::string memory = s_stored;
+	rt_file named(s_stored_name.c_str(), "rb");
+	rt_file in_memory(rt_file::memory_buffer, int(memory.size()), &memory[0]);
+	for (rt_file* in : {&named, &in_memory})
+	{
+		SCOPED_TRACE(in == &named ? "named file" : "memory");
+		{
+			std::unique_ptr<rt_file> inflater(inflater_over(in));
+			EXPECT_TRUE(read_in_random_chunks(inflater.get(), 4) == s_source);
+			EXPECT_TRUE(inflater->get_eof());
+			EXPECT_EQ(inflater->get_error(), swf::RT_FILE_NO_ERROR);
+			EXPECT_EQ(inflater->get_position(), k_source_bytes);
+		}
+		EXPECT_EQ(in->get_position(), int(s_stored.size()) - 7);
+		char trailer[8] = {};
+		EXPECT_EQ(in->read_bytes(trailer, 7), 7);
+		EXPECT_STREQ(trailer, k_trailer);
+	}
+}
+
+TEST_F(Inflater, AStoredBlockCutShortDeliversTheBytesItHasAndFails)
+{
+	// Two bytes of zlib header and one of block header, then the block's length and its complement (two
+	// bytes each, low byte first), then the data from offset 7.
+	const int length = int(static_cast<unsigned char>(s_stored[3])) + 256 * int(static_cast<unsigned char>(s_stored[4]));
+	const int good = length / 2;
+	ASSERT_GT(good, 0);
+	std::string truncated = s_stored.substr(0, size_t(7 + good));
+	rt_file in(rt_file::memory_buffer, int(truncated.size()), &truncated[0]);
+	std::unique_ptr<rt_file> inflater(inflater_over(&in));
+	swf_test::log_capture log;
+	std::string bytes(size_t(length), '\0');
+	EXPECT_EQ(inflater->read_bytes(&bytes[0], length), good);
+	EXPECT_TRUE(bytes.substr(0, size_t(good)) == s_source.substr(0, size_t(good)));
+	EXPECT_EQ(inflater->get_position(), good);
+	EXPECT_EQ(inflater->get_error(), swf::RT_FILE_READ_ERROR);
+	EXPECT_FALSE(inflater->get_eof());
+	char byte = 0;
+	EXPECT_EQ(inflater->read_bytes(&byte, 1), 0);
+	EXPECT_EQ(log.get(), std::vector<std::string>{"error: zlib_adapter: compressed stream is truncated\n"});
+}
+
+TEST_F(Inflater, AStoredBlockWithABrokenLengthFailsBeforeAnyByte)
+{
+	std::string damaged = s_stored;
+	damaged[5] ^= 0x01; // the complement of the first block's length
+	rt_file in(rt_file::memory_buffer, int(damaged.size()), &damaged[0]);
+	std::unique_ptr<rt_file> inflater(inflater_over(&in));
+	const std::vector<std::string> expected = {
+		"error: zlib_adapter: invalid stored block lengths\n",
+		"read 0\n",
+	};
+	EXPECT_EQ(log_of_reading(inflater.get(), 50000), expected);
+	EXPECT_EQ(inflater->get_position(), 0);
+	EXPECT_EQ(inflater->get_error(), swf::RT_FILE_READ_ERROR);
+	EXPECT_FALSE(inflater->get_eof());
+}
+
+TEST_F(Inflater, AChangedStoredByteIsDeliveredAndCaughtByTheDataCheck)
+{
+	// Stored data has no codes to break: only the Adler-32 at the end tells that a byte is wrong.
+	std::string damaged = s_stored;
+	damaged[7] ^= 0x01; // the first byte of the data
+	std::string expected = s_source;
+	expected[0] ^= 0x01;
+	rt_file in(rt_file::memory_buffer, int(damaged.size()), &damaged[0]);
+	std::unique_ptr<rt_file> inflater(inflater_over(&in));
+	swf_test::log_capture log;
+	EXPECT_TRUE(read_in_random_chunks(inflater.get(), 5) == expected);
+	EXPECT_EQ(log.get(), std::vector<std::string>{"error: zlib_adapter: incorrect data check\n"});
+	EXPECT_EQ(inflater->get_error(), swf::RT_FILE_READ_ERROR);
+	EXPECT_FALSE(inflater->get_eof());
+}
+
 TEST_F(Inflater, ClosingAtAnyMomentLetsTheInputGo)
 {
 	// Closing, whether the stream was read or not, or failed, leaves the input to the caller, who reads it at
